When the check group tests fail, they say too little about what is wrong. The detection order test does not say where the labels part from the expected order. The uniqueness test prints a whole group's labels without naming the group or the repeated label. The engine story test, when a label is missing, prints the bare label and then stops on an exception before looking up the next one. Each of these failures should state directly what is wrong, so that a renamed, moved or duplicated check can be found from the test output. What passes today must still pass.

These tests guard the labels of the self-check groups, so their usual failure is a label that was renamed, moved, dropped or repeated. In that situation the useful information is which label, and where. The present assertions detect such mistakes correctly, but they leave the search to the person who reads the log. I want to improve what they print without changing what they accept.

The detection test compares `namesOf(detectionChecks())` with `expected` through a bare `EXPECT_EQ`. googletest has no printer of its own for `QString`, so it probably prints each label as a container of characters, which is hard to read. Even with readable text, comparing two long lists by eye is slow. Suppose that the last two labels are swapped. Today the output is just the two complete lists. With a message that names the first difference, it also says that "confidence-floor clock permutation rejected" stands where "confidence-floor metadata timestamp excluded" is expected, together with the position counted from 1.

That message comes from a small helper, `firstDifference`, which advances while both lists have a label at the index and the labels are equal. The lists may have different lengths, so the position where it stops can lie past the end of one of them. In that case the helper writes `(none)` for that side. If the program lost its last check, the message would read `"(none)" instead of "confidence-floor clock permutation rejected"`. For equal lists the text would be meaningless, but googletest evaluates the streamed message only when the assertion fails. I report only the first difference, because one inserted label shifts everything after it and a full list of differences would hide the cause.

The uniqueness test has a different gap. It loops over an unnamed list of four groups, compares the size of a set with the number of names, and on failure prints all names joined by `|`. For a group with the labels "a", "b" and "a", the output is the sizes 2 and 3 and then `a|b|a`. The reader still has to spot the duplicate and work out which group it came from. I pair each group with its name and collect the repeated labels, so the same mistake in the software group reads `software group repeats: a`.

The check itself stays equally strict. A set is smaller than its list exactly when some label occurs more than once, and this is also exactly when `repeatedIn` returns something. Asserting that its result is empty therefore accepts and rejects the same lists as the size comparison. A label that occurs three times is named once, because the helper skips labels it has already collected. I could have kept the size comparison and only extended its message, but the two sizes add nothing once the repeated labels are printed.

The engine story test has a real flaw on its failure path. When `named` finds nothing, it records a failure with the bare label and returns `NamedCheck{}`. The `holds` member of that value is an empty `std::function`, so the call right after it throws `std::bad_function_call`. googletest normally catches this and ends the test there. If "two consistent clock movements confirm reading" were renamed, the log would show that label, then an unrelated exception, and the lookup of "selected synchronization MASTER only" would never run.

I return a check whose `holds` gives false instead, and I word the failure as a sentence saying that no detection check has that name. Returning false lets the surrounding `EXPECT_FALSE` pass, so a missing label produces one failure and not two. The test still fails, because `ADD_FAILURE` has already recorded it. Both labels are then looked up in the same run. Making the missing label a fatal assertion is less convenient, since `named` returns a value and googletest's fatal assertions need a function that returns void.

No production code has to change, and the new text appears only on failure. The helpers need `<string>`, the pairs of group and name need `<utility>`, and `<set>` stays in use for collecting the repeated labels. To confirm the messages, I would temporarily misspell an expected label and check that the output names it; a permanent test of the message text is not worth its upkeep here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zix {
 namespace {
@@ -20,6 +22,31 @@
         names << check.name;
     }
     return names;
+}
+
+// Where two label lists part: the position, counted from 1, and the label on either side.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto labelAt = [](const QStringList& labels, qsizetype i) {
+        return i < labels.size() ? labels.at(i).toStdString() : std::string("(none)");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    return "from label " + std::to_string(i + 1) + ": \"" + labelAt(actual, i) +
+           "\" instead of \"" + labelAt(expected, i) + '"';
+}
+
+// The labels that occur more than once, each named once.
+QStringList repeatedIn(const QStringList& labels) {
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const QString& label : labels) {
+        if (!seen.insert(label).second && !repeated.contains(label)) {
+            repeated << label;
+        }
+    }
+    return repeated;
 }
 
 TEST(CheckRunner, FirstFailureIsTheOnlyLineAndStopsTheGroup) {
@@ -82,7 +109,8 @@
             "confidence-floor metadata timestamp excluded",
             "confidence-floor clock permutation rejected",
     };
-    EXPECT_EQ(namesOf(detectionChecks()), expected);
+    const QStringList names = namesOf(detectionChecks());
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
 }
 
 // The engine checks share one story per engine; out of order, their expectations fail,
@@ -95,20 +123,25 @@
                 return check;
             }
         }
-        ADD_FAILURE() << name;
-        return NamedCheck{};
+        ADD_FAILURE() << "no detection check is named \"" << name << '"';
+        // Callable, so that the labels after a missing one are still looked up.
+        return NamedCheck{QString::fromUtf8(name), [] { return false; }};
     };
     EXPECT_FALSE(named("two consistent clock movements confirm reading").holds());
     EXPECT_FALSE(named("selected synchronization MASTER only").holds());
 }
 
 TEST(CheckGroups, LabelsAreUniqueWithinEachGroup) {
-    for (const auto& checks :
-         {connectionChecks(), detectionChecks(), softwareChecks(), preflightChecks()}) {
-        const QStringList names = namesOf(checks);
-        const std::set<QString> unique(names.begin(), names.end());
-        EXPECT_EQ(unique.size(), static_cast<size_t>(names.size()))
-                << names.join('|').toStdString();
+    const std::vector<std::pair<const char*, std::vector<NamedCheck>>> groups = {
+            {"connection", connectionChecks()},
+            {"detection", detectionChecks()},
+            {"software", softwareChecks()},
+            {"preflight", preflightChecks()},
+    };
+    for (const auto& [group, checks] : groups) {
+        const QStringList repeated = repeatedIn(namesOf(checks));
+        EXPECT_TRUE(repeated.isEmpty())
+                << group << " group repeats: " << repeated.join('|').toStdString();
     }
 }
 
